BusConnection's Call can lose an answer that has already arrived. When the bus sends the reply and closes the connection right after it, Call returns no value, although the reply is waiting in the queue. A reply received before the connection ends should be returned as usual. When the connection ends without one, Call should still return no value without waiting out the deadline.

The loop in `Call` first empties the queue with `dbus_connection_pop_message`, then computes the remaining time and waits in `dbus_connection_read_write`. If that function returns false, `Call` returns no value immediately. However, false only means that the connection is no longer open; it says nothing about whether messages were read first. A single wait can read the reply, put it in the queue and then reach the end of the stream. The function then returns false with the reply queued, and the present condition gives up without looking at the queue again.

Suppose a call goes out with serial 7, the deadline is two seconds away, and the peer writes a reply holding the string "ok" and closes its socket. On the first pass the queue is empty and `left` is just under 2000. `dbus_connection_read_write` queues the reply, notices the close and returns false, so under the present lines the caller gets no value. With the new lines the false result is stored in `connected` and the loop starts again. The second pass pops the message, finds that its reply serial matches, and goes on to read its values, so the caller gets a list holding "ok". If the peer closes without replying, both versions return no value. The new one just makes another pass over the queue, sees that `connected` is false and returns before it computes any remaining time.

I keep the result in a variable outside the loop because the code that recognises and reads the reply already sits at the top of the loop. Draining the queue a second time after the wait would duplicate the serial check and the value reading. Ignoring the return value and relying on the deadline would be worse: on a closed connection the wait returns at once, so the loop would spin until the time ran out. The `connected` test has to come after the inner `while`, because only there is it certain that nothing queued remains unread. It can come before `remainingMs`, since time left is of no use once the connection has ended.

The deadline rule stays as it is. The queue is still emptied before the clock is read, so a reply that arrives just as time runs out still counts, and `left <= 0` still ends the call. The description at the top mentions only the reply and the deadline as reasons to stop, so I add the ended connection there. Callers such as the input method and IBus code go through `Open` before `Call`. The greeting probably benefits in the same way, and a later call on the closed connection should then simply return no value.

A test should use a local peer that sends a valid reply and closes straight away, and expect the values back. A second case should close without a reply under a long deadline and expect no value well before that deadline. The first case depends on the reply and the close being seen in the same wait, so the peer should do both without a pause.

@@ -3,8 +3,9 @@
  * handlers. Open checks the address with IsLocal, connects, sets the size limits and sends the
  * greeting through Call, so it has to come before the caller's own calls. Call builds its message
  * with appendArguments, sends it, and takes messages off the queue until the reply to its serial
- * turns up or the deadline passes. readValue then turns that reply into Qt values. Failures come
- * back as false or as no value, without a reason.
+ * turns up, the deadline passes, or the connection has ended and the queue is empty. readValue
+ * then turns that reply into Qt values. Failures come back as false or as no value, without a
+ * reason.
  */
 #include "BusConnection.h"
 
@@ -259,6 +260,9 @@
     dbus_message_set_auto_start(call.get(), false);
     dbus_uint32_t serial = 0;
     if (!dbus_connection_send(m_connection, call.get(), &serial)) return {};
+    // Turns false once the connection has ended. Messages read before that point are still in the
+    // queue, so the loop goes through them once more before it gives up.
+    bool connected = true;
     for (;;) {
         while (DBusMessage* popped = dbus_connection_pop_message(m_connection)) {
             const MessagePtr message(popped);
@@ -283,10 +287,15 @@
             }
             return values;
         }
+        // The queue is empty here, and an ended connection brings nothing more.
+        if (!connected) return {};
         // The queue is emptied before the clock is read, so a reply that is already here counts
-        // even when the deadline has just passed. dbus_connection_read_write also writes out what
-        // is still queued, and returns after any traffic, so the loop looks again.
+        // even when the deadline has just passed.
         const int left = remainingMs(deadline);
-        if (left <= 0 || !dbus_connection_read_write(m_connection, left)) return {};
-    }
-}
+        if (left <= 0) return {};
+        // This also writes out what is still queued, and returns after any traffic. One wait can
+        // read the reply and then find that the bus has hung up, in which case it returns false
+        // with the reply in the queue, so the loop looks again either way.
+        connected = dbus_connection_read_write(m_connection, left);
+    }
+}
